The background music code states the same decisions in several places. Which "*.mid" entries count as tracks, and which ones must go when the music is disabled, is decided inside three separate loops. The removal and the check that nothing is left each carry their own copy of that rule. Starting a file and telling a missing sound device from an unplayable file is also written out twice. Please restructure this so that each rule stands in one place and the copies cannot drift apart. Tracks, messages, device calls and results must stay exactly as they are.

The weakness here is structural. `MidEntries` filters a folder listing by name only and hands back whole `FolderEntry` copies, so every caller has to filter a second time by kind. `ListTracks` skips entries that are not ordinary files or are hidden, while `DeleteAllMidiFiles` skips folders, once when it collects paths and once more when it checks what is left. None of these conditions has a name, and the reader has to compare loops to learn what the music folder means to this class.

The two conditions in `DeleteAllMidiFiles` matter most, because they have to be the same condition. The first decides what is removed, and the second decides whether the removal may be called complete. If somebody later changed only the first, for instance to spare some kind of file, the second would still find that file and the user would be told that the music files could not be removed. Today only the matching text `!entry.folder` keeps the two in step.

The device side has the same problem. `StartFirstTrack` and `PlayRandomMusic` each have a `try` block around `Open` and `Play`, followed by a `NoSoundDevice` handler and then a `std::exception` handler. The order of those handlers carries meaning: `NoSoundDevice` derives from `std::runtime_error`, so the general handler would swallow it if it came first. That knowledge should be written down once. `StartFirstTrack` also shows a modal confirmation and removes files from inside a catch handler, which mixes a user dialogue into exception handling.

For the folder side I want two small named predicates. `IsTrack` accepts an ordinary file that is not hidden, and `IsRemovable` accepts anything that is not a folder. One function, `ListMidFiles`, then lists the folder, applies the "*.mid" pattern and the given predicate, and returns the folder as found together with the accepted names. Callers only ever use the name of an entry once it has passed, so there is no need to pass the full entries on.

I considered keeping `MidEntries` and only adding the predicates. That would give the conditions names, but each caller would still list the folder, test for a listing that was given up, and loop with its own filter. Passing the predicate into the listing function removes the second filtering step altogether. A plain function pointer is enough for this, since neither predicate needs any state.

`ListMidFiles` has to keep the difference between an empty folder and a listing that was given up. `ListPackageFolder` returns an empty optional in the second case, and both callers depend on it: `ListTracks` leaves with no tracks, and `DeleteAllMidiFiles` answers false, because stalled storage proves nothing about its files. So the new function also returns an optional and passes the given-up case through. An empty list of names then means that the listing was not given up and found no entry of the wanted kind.

For the device side, `StartFile` opens and plays a path and returns nothing on success, or a `StartFailure` that says whether the sound device is missing and carries the error text. The alternative would be to pass two callbacks into a shared `try` block, but then the dialogue would still run inside a handler. With a returned value the handlers only translate the exception, and each caller chooses its response in ordinary control flow. `ReportNoSoundDevice` takes a `std::exception`, so the failure holds a `std::runtime_error` built from `what()`, and the signature can stay as it is.

The two callers differ in one device call, and I must not smooth that over. `PlayRandomMusic` calls `Rewind` between `Open` and `Play`, whereas `StartFirstTrack` does not. A shared function that always rewinds would send the device an additional call for the first track, so rewinding becomes a parameter. The callers also differ after a failure: `PlayRandomMusic` closes the device for either kind of failure, while `StartFirstTrack` makes no such call in its handlers. I leave the closing with the caller for that reason.

Take a music folder that lists an ordinary `a.mid`, a hidden ordinary `b.mid`, a folder named `c.mid` and `notes.txt`. Under the present lines `MidEntries` returns three entries, `ListTracks` keeps `a.mid` and `musiccount_` becomes 1, while `DeleteAllMidiFiles` collects the paths of `a.mid` and `b.mid`. Under the new lines `ListMidFiles` with `IsTrack` yields just `a.mid`, and with `IsRemovable` it yields `a.mid` and `b.mid`. The count and the paths are the same, and once both files are gone the remaining folder `c.mid` still does not prevent the answer true.

The capacity needs the same care. The current loop stops when `musiccount_` reaches `kMusicListCapacity`, which is 50, and it counts only entries that passed the filter. The new code takes the smaller of the number of accepted names and the size of `musiclist_`, then copies that many names from the front. A folder with 60 playable tracks therefore gives 50 before and after, and they are the same 50, because the names keep the order in which the file system lists them. With no names the count is 0 and nothing is copied.

For the device, suppose `Open` throws `NoSoundDevice` during `PlayRandomMusic`. Today the first handler calls `ReportNoSoundDevice` and then `Close`. Afterwards `StartFile` returns a failure with `no_sound_device` set to true, and the caller makes the same two calls in the same order. If `Open` throws a plain `std::runtime_error` with the text "damaged file", `no_sound_device` is false, the line on stderr still begins with "Cannot play music file " and ends with that text, and `Close` follows. In `StartFirstTrack` the same error still leads to the question in `kMidiDriverFailureText`.

The moment at which the first track's question appears does shift slightly inside the function. It is asked after the handler has finished instead of while the exception is still being handled. `musicresume_` is set to true before the start attempt and is still true while the box is open, so a call to `PlayRandomMusic` from the menu during that time probably still returns early, as it does now. The host sees the same text and the same sequence of calls.

Nothing outside this source file has to move. The helpers live in the unnamed namespace, and the member functions keep the signatures that the header declares. The menu windows call `musicNotify`, and the existing tests drive the class through its public functions, so neither depends on how the listing or the failure handling is arranged. The one new include is `<stdexcept>`, because `std::runtime_error` is now named directly.

Tests should pin down behaviour at the points where the shared code could blur a difference. One case should use a folder that mixes a visible track, a hidden one and a subfolder whose name ends in ".mid", and check both the listed names and what survives a confirmed removal. Another should compare the device calls for the first track and for a random track, so that `Rewind` appears only in the second. A third should make `Open` throw `NoSoundDevice` in `StartFirstTrack` and check that no confirmation is asked.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,27 @@
 
 namespace vonkel::audio {
 namespace {
+
+// Why a music file did not start to play.
+struct StartFailure {
+  bool no_sound_device;      // no file could sound on this machine
+  std::runtime_error error;  // carries the device's own text
+};
+
+// Opens the file and plays it, rewound first when asked; nothing when it plays.
+std::optional<StartFailure> StartFile(platform::MusicDevice& music, const std::string& path,
+                                      bool rewind) {
+  try {
+    music.Open(path);
+    if (rewind) music.Rewind();
+    music.Play();
+  } catch (const platform::NoSoundDevice& error) {
+    return StartFailure{true, std::runtime_error(error.what())};
+  } catch (const std::exception& error) {
+    return StartFailure{false, std::runtime_error(error.what())};
+  }
+  return std::nullopt;
+}
 
 // "*.mid" as the package's file systems match it: the extension in any letter case.
 bool MatchesMidPattern(const std::string& name) {
@@ -21,13 +43,27 @@
              kExtension;
 }
 
-// The listed entries matching "*.mid", in the order the file system lists them.
-std::vector<platform::FolderEntry> MidEntries(const platform::FolderListing& listing) {
-  std::vector<platform::FolderEntry> entries;
-  for (const platform::FolderEntry& entry : listing.entries) {
-    if (MatchesMidPattern(entry.name)) entries.push_back(entry);
+// What the music plays: ordinary files that are not hidden.
+bool IsTrack(const platform::FolderEntry& entry) { return entry.ordinary_file && !entry.hidden; }
+
+// What goes when the music is disabled: everything but a folder named like a track.
+bool IsRemovable(const platform::FolderEntry& entry) { return !entry.folder; }
+
+struct MidFiles {
+  std::string folder;              // the music folder as found, ending with the separator
+  std::vector<std::string> names;  // in the order the file system lists them
+};
+
+// The entries matching "*.mid" that `wanted` accepts; nothing when the listing was given up.
+std::optional<MidFiles> ListMidFiles(const std::string& music_folder,
+                                     bool (*wanted)(const platform::FolderEntry&)) {
+  const std::optional<platform::FolderListing> listing = platform::ListPackageFolder(music_folder);
+  if (!listing) return std::nullopt;
+  MidFiles files{listing->folder, {}};
+  for (const platform::FolderEntry& entry : listing->entries) {
+    if (MatchesMidPattern(entry.name) && wanted(entry)) files.names.push_back(entry.name);
   }
-  return entries;
+  return files;
 }
 
 }  // namespace
@@ -49,14 +85,12 @@
   const std::string first_track = music_folder_ + kFirstTrack;
   if (const std::optional<std::string> found = platform::FindPackageFile(first_track)) {
     musicresume_ = true;
-    try {
-      music_.Open(*found);
-      music_.Play();
-    } catch (const platform::NoSoundDevice& error) {
+    const std::optional<StartFailure> failure = StartFile(music_, *found, /*rewind=*/false);
+    if (failure && failure->no_sound_device) {
       // Nothing could sound on this machine: the music files are not to blame, so none is
       // offered for removal.
-      ReportNoSoundDevice(error);
-    } catch (const std::exception&) {
+      ReportNoSoundDevice(failure->error);
+    } else if (failure) {
       if (host_.AskConfirmation(kMidiDriverFailureText)) {
         const bool all_removed = DeleteAllMidiFiles();
         host_.ShowInformation(all_removed ? kMidiFilesRemovedText : kMidiFilesNotRemovedText);
@@ -82,19 +116,17 @@
   music_.Close();
   const int slot = std::clamp(random_.Draw(musiccount_), 1, musiccount_);
   const std::string track = music_folder_ + musiclist(slot);
-  try {
-    // The list's names were read from the folder found then: no second look-up.
-    music_.Open(listed_folder_ + musiclist(slot));
-    music_.Rewind();
-    music_.Play();
-  } catch (const platform::NoSoundDevice& error) {
-    ReportNoSoundDevice(error);
-    music_.Close();
-  } catch (const std::exception& error) {
-    // Called from notices and child-program handlers, which must go on: report and stay silent.
-    std::cerr << "Cannot play music file " << track << ": " << error.what() << '\n';
-    music_.Close();
+  // The list's names were read from the folder found then: no second look-up.
+  const std::optional<StartFailure> failure =
+      StartFile(music_, listed_folder_ + musiclist(slot), /*rewind=*/true);
+  if (!failure) return;
+  // Called from notices and child-program handlers, which must go on: report and stay silent.
+  if (failure->no_sound_device) {
+    ReportNoSoundDevice(failure->error);
+  } else {
+    std::cerr << "Cannot play music file " << track << ": " << failure->error.what() << '\n';
   }
+  music_.Close();
 }
 
 void BackgroundMusic::musicNotify() {
@@ -118,36 +150,26 @@
 void BackgroundMusic::ListTracks() {
   musiccount_ = 0;
   // A folder that cannot be listed in time (stalled storage) has no tracks.
-  const std::optional<platform::FolderListing> listing = platform::ListPackageFolder(music_folder_);
-  if (!listing) return;
-  listed_folder_ = listing->folder;
-  for (const platform::FolderEntry& entry : MidEntries(*listing)) {
-    if (musiccount_ == kMusicListCapacity) break;
-    if (!entry.ordinary_file || entry.hidden) continue;
-    musiclist_[musiccount_] = entry.name;
-    ++musiccount_;
-  }
+  const std::optional<MidFiles> tracks = ListMidFiles(music_folder_, IsTrack);
+  if (!tracks) return;
+  listed_folder_ = tracks->folder;
+  musiccount_ = static_cast<int>(std::min(tracks->names.size(), musiclist_.size()));
+  std::copy_n(tracks->names.begin(), musiccount_, musiclist_.begin());
 }
 
 bool BackgroundMusic::DeleteAllMidiFiles() {
   // Hidden and read-only files go too; a folder named like a track stays, as does anything the
   // system refuses to delete.
   // A folder that does not answer in time keeps its files as far as anyone can tell.
-  const std::optional<platform::FolderListing> listing = platform::ListPackageFolder(music_folder_);
-  if (!listing) return false;
+  const std::optional<MidFiles> files = ListMidFiles(music_folder_, IsRemovable);
+  if (!files) return false;
   std::vector<std::string> paths;
-  for (const platform::FolderEntry& entry : MidEntries(*listing)) {
-    if (!entry.folder) paths.push_back(listing->folder + entry.name);
-  }
+  for (const std::string& name : files->names) paths.push_back(files->folder + name);
   if (!platform::RemovePackageFiles(std::move(paths))) return false;
   // Listed again rather than trusting each removal's result: a read-only folder, or a file
   // that a removal reported gone but is still there, must not be called removed.
-  const std::optional<platform::FolderListing> left = platform::ListPackageFolder(music_folder_);
-  if (!left) return false;
-  for (const platform::FolderEntry& entry : MidEntries(*left)) {
-    if (!entry.folder) return false;
-  }
-  return true;
+  const std::optional<MidFiles> left = ListMidFiles(music_folder_, IsRemovable);
+  return left && left->names.empty();
 }
 
 void BackgroundMusic::ReportNoSoundDevice(const std::exception& error) {
